When a demo test fails, its scratch folder is deleted along with the picture, PDF or rendered page that the failing check looked at. A wrong pixel count then leaves nothing to open, and the test has to be repeated by hand. A failing test should leave its folder in place and print where it is. The folder should also hold a record of the programs the test ran, with their arguments, output and exit status. Setting VELGRAPH_E2E_KEEP to a non-empty value should keep the folders of passing tests too. Otherwise passing tests should still clean up.

The fixture's destructor is a single unconditional `fs::remove_all(Folder)`, so the scratch folder goes away whether the test passed or failed. For a test that compares strings this would hardly matter, because the failure message carries the string. These tests judge pictures by counting pixels, and a count says very little about what went wrong in the drawing.

Take the check that the lower half of the printed page is blank, `EXPECT_EQ(InkedPixels(page, bottom), 0)`. Suppose it finds 350 inked pixels. Under the present code the report shows 350 against 0, and then `demo.pdf` and `page.png` are deleted. The 350 pixels could be a stray footer, a graph placed too low or a rendering artefact, and the number cannot tell these apart. With the folder kept, I open `page.png` and see which it is.

The deciding condition is available where I need it. googletest offers `HasFailure()` as a static function of `testing::Test`, and it covers both fatal and non-fatal failures of the current test. The fixture object is destroyed while its test is still the current one, so the destructor can ask. A skipped test is not a failed one, so a machine without `pdftoppm` still gets its folder removed.

I considered doing this in `TearDown` instead. The destructor already owns the removal, though, and splitting the decision from the deletion would spread one rule over two functions. The destructor also runs after `TearDown`, so it would see a failure raised there if the fixture ever gains one. The body therefore becomes a choice: keep the folder and print `kept` with its path, or remove it as today.

Pictures alone do not tell the whole story. Many pixel checks stream no program output into their message, so a warning that the demo printed while exiting with status 0 would be lost. I want the kept folder to say what was run, too. That needs one place through which the fixture's programs are started, whereas today `Demo`, the `pdftoppm` step and the loop over bad arguments each call `RunProgram` with `Folder.string()` themselves.

So I add `RunInFolder`, which calls `RunProgram` in the scratch folder and appends to a string member `Runs` a line with the environment settings and arguments, then the output, then the status. The three callers go through it with the same arguments and environment as before. `Demo` still blanks both `DISPLAY` and `WAYLAND_DISPLAY`, the loop still blanks only `DISPLAY`, and `pdftoppm` still gets no extra environment. The timeout stays at the default of `RunProgram`, since none of them passes one.

The record stays in memory until the folder is kept. Writing a log after each run would put an extra file next to the demo's own output during the test, and a passing test would write it only to delete it. `WriteRuns` writes `runs.txt` in one go, called from the destructor when the folder is kept and directly by the new test of the record. If that write fails, the stream does not throw, so the destructor still reaches the message with the folder's path.

For a run with `--help`, the record starts with `$ DISPLAY= WAYLAND_DISPLAY=`, the demo's path and `--help` on one line. The help text follows, and the entry ends with `status 0` if the run succeeds. A program whose output does not end in a newline gets one in the record, so the status always starts its own line. Arguments are joined with plain spaces and are not quoted. The arguments in these tests hold no spaces apart from, possibly, the demo's path, so shell quoting would be more code than it is worth.

There is also a use for the folder when nothing fails, for example to see what the demo draws today before changing a threshold. An environment variable suits that better than a command-line flag, because a flag would need its own `main` or a clash with googletest's parsing. `VELGRAPH_E2E_KEEP` counts as set when it is non-empty. That means `VELGRAPH_E2E_KEEP=0` also keeps the folders, while an empty value behaves like an unset one. The comment above the class states the non-empty rule.

Kept folders do accumulate in the temporary directory, because nothing removes them later. I accept that: they appear only after a failure or on request, and the printed path makes them easy to delete. The constructor clears its folder before creating it, so a leftover under the same name cannot leak old pictures into a new run.

A test can pin down the record without having to fail on purpose. The new one runs the demo with `--help` and with `--frobnicate`, calls `WriteRuns` and reads `runs.txt` back. It requires the first command line to be followed directly by its output and the second command to come after it in the same form. Each status line has to follow its own run, and the first must come before the second command. The expected output and statuses come from the returned `TRunResult` values, so the test makes no fresh claim about what the demo prints.

The choice in the destructor itself has no automatic test. A genuine failure would turn the suite red, and googletest's helpers for expected failures intercept the failure, so `HasFailure()` would not report it. The branch is short enough to check by hand: set the variable, run one test and look for the `kept` line. The existing checks keep their conditions and messages, and without a failure or the variable the folder is removed just as before.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DemoImages.h"
@@ -15,7 +19,15 @@
 
 namespace {
 
-// A scratch folder of its own for each test, removed afterwards.
+// Whether the folders of passing tests are to be kept too.
+bool KeepAsked() {
+  const char *keep = std::getenv("VELGRAPH_E2E_KEEP");
+  return keep && *keep;
+}
+
+// A scratch folder of its own for each test. It is removed afterwards, unless the test failed or
+// VELGRAPH_E2E_KEEP is set to something non-empty: then it stays, with the pictures to look at
+// and the programs run in runs.txt, and its path is printed.
 class DemoRun : public testing::Test {
 protected:
   DemoRun() {
@@ -24,15 +36,41 @@
     fs::remove_all(Folder);
     fs::create_directories(Folder);
   }
-  ~DemoRun() override { fs::remove_all(Folder); }
+  ~DemoRun() override {
+    if (HasFailure() || KeepAsked()) {
+      WriteRuns();
+      std::printf("kept %s\n", Folder.string().c_str());
+    } else {
+      fs::remove_all(Folder);
+    }
+  }
+
+  // Runs a program in the folder and notes its command line, output and status.
+  TRunResult RunInFolder(const std::vector<std::string> &arguments, const std::vector<std::string> &environment = {}) {
+    const TRunResult run = RunProgram(arguments, environment, Folder.string());
+    Runs += "$";
+    for (const auto &variable : environment)
+      Runs += " " + variable;
+    for (const auto &argument : arguments)
+      Runs += " " + argument;
+    Runs += "\n" + run.Output;
+    if (Runs.back() != '\n')
+      Runs += "\n";
+    Runs += "status " + std::to_string(run.Status) + "\n";
+    return run;
+  }
 
   TRunResult Demo(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), VELGRAPH_DEMO_PATH);
     // No display: the headless render, as on a server.
-    return RunProgram(arguments, {"DISPLAY=", "WAYLAND_DISPLAY="}, Folder.string());
+    return RunInFolder(arguments, {"DISPLAY=", "WAYLAND_DISPLAY="});
   }
 
+  // Writes the runs so far beside what they made.
+  void WriteRuns() const { std::ofstream(Folder / "runs.txt") << Runs; }
+
   fs::path Folder;
+  std::string Runs;
 };
 
 // The graph's drawing area in the demo's picture: inside the rulers, above the status line.
@@ -81,8 +119,7 @@
   const TRunResult run = Demo({"--print"});
   ASSERT_EQ(run.Status, 0) << run.Output;
   ASSERT_TRUE(fs::exists(Folder / "demo.pdf")) << run.Output;
-  const TRunResult rendered =
-      RunProgram({"pdftoppm", "-r", "50", "-png", "-singlefile", "demo.pdf", "page"}, {}, Folder.string());
+  const TRunResult rendered = RunInFolder({"pdftoppm", "-r", "50", "-png", "-singlefile", "demo.pdf", "page"});
   ASSERT_EQ(rendered.Status, 0) << rendered.Output;
   const TImage page = LoadPng((Folder / "page.png").string());
   // A4 at 50 dots per inch.
@@ -96,6 +133,23 @@
   EXPECT_EQ(InkedPixels(page, bottom), 0);
 }
 
+// What a kept folder tells besides its pictures.
+TEST_F(DemoRun, RunsAreWrittenDownInOrderWithTheirOutput) {
+  const TRunResult help = Demo({"--help"});
+  const TRunResult bad = Demo({"--frobnicate"});
+  WriteRuns();
+  std::ostringstream text;
+  text << std::ifstream(Folder / "runs.txt").rdbuf();
+  const std::string runs = text.str();
+  const auto first = runs.find(" --help\n" + help.Output);
+  ASSERT_NE(first, std::string::npos) << runs;
+  const auto second = runs.find(" --frobnicate\n" + bad.Output, first);
+  ASSERT_NE(second, std::string::npos) << runs;
+  // Each status follows its own run.
+  EXPECT_LT(runs.find("\nstatus " + std::to_string(help.Status) + "\n", first), second) << runs;
+  EXPECT_NE(runs.find("\nstatus " + std::to_string(bad.Status) + "\n", second), std::string::npos) << runs;
+}
+
 TEST_F(DemoRun, BadArgumentsAndUnwritableFilesFailWithAMessage) {
   const struct {
     std::vector<std::string> Arguments;
@@ -107,13 +161,13 @@
       {{"/nonexistent-folder/demo.png"}, 1, "nonexistent-folder"},
   };
   for (const auto &c : cases) {
-    const TRunResult run = RunProgram(
+    const TRunResult run = RunInFolder(
         [&] {
           std::vector<std::string> a{VELGRAPH_DEMO_PATH, "--headless"};
           a.insert(a.end(), c.Arguments.begin(), c.Arguments.end());
           return a;
         }(),
-        {"DISPLAY="}, Folder.string());
+        {"DISPLAY="});
     EXPECT_EQ(run.Status, c.Status) << c.Says;
     EXPECT_NE(run.Output.find(c.Says), std::string::npos) << run.Output;
   }
